DiaryQuery empties DIARYREP.DB first and then writes the new calendar into it row by row. If the refill fails partway, the user gets an error notice, but the previous calendar is gone and a fragment stands in its place. Anything else that has the table open also sees the half-built rows. A refill should either replace the whole calendar or leave the previous rows untouched, and views of the table should see it as a single change. If DIARYREP.DB lacks a needed field, the notice should name it. A successful refill must give the same rows in the same order as today.

DiaryQuery opens DIARY.DB and DIARYREP.DB with a TCursor each and hands both to fillCalendar. That function puts the report cursor in edit mode, calls rep.empty(), and only then starts scanning the diary. From that moment the previous calendar is lost, whatever happens afterwards. The comment in DiaryQuery covers just one case, a diary that cannot be opened. Every failure after the call to rep.empty() leaves the old report destroyed.

The rest of the damage comes from how rows are written. DayRows::begin calls insertAfterRecord and sets Date and WeekStart on the live cursor, and the remaining fields follow through setField. A cursor writes its pending record when it leaves it, so each finished row reaches the table as soon as the next one begins. The TCursor destructor also writes a pending record. An early return on an error can therefore post a row that was only partly filled.

A concrete case shows this. Take a start on Monday 8 January 2024 with a span of one week, one appointment on that Monday and one on Thursday the 11th. Suppose that reading a field of the Thursday appointment fails. By then the present code has written the Monday appointment, one Monday filler, two fillers for Tuesday and two for Wednesday, which makes six rows. The Thursday row has been started with its Date and WeekStart, and the cursor's destructor will try to write it as well. The user gets a notice, and DIARYREP.DB holds a calendar that stops in midweek.

There is a second reader to consider. A TableSpace shares one open table among all cursors and views in the process, and posted changes are visible to them at once. A form that shows DIARYREP.DB during a refill can therefore see it empty and then watch it grow. Its listeners are also called for each posted row. A report that is rebuilt as a whole should appear as a whole.

Table already offers the right operation. Table::replaceAll replaces every record and sets the table's note in one transaction, and on failure neither changes. So I want DayRows to collect table::Record values in a vector, and I want fillCalendar to hand that vector over as its last step. Until that call nothing has touched DIARYREP.DB, so an error in the scan only discards the vector.

I considered keeping the cursor and putting the old rows back after a failure. That needs a copy of the old rows and a second write that can fail too, and other views would still see the intermediate states. Calling clear and then insertAll is simpler, but those are two transactions with a gap between them. Building a temporary table and renaming it over the report is no better, because TableSpace allows remove and rename on closed tables only, and a form may well have the report open.

Row order needs care, since the calendar is meaningless out of order. Today each row is inserted after the current one, which is the row just written. The replaceAll call places its records as insertAll does: in a table without a key each goes to the end, and in a keyed table the key decides. Both routes therefore give the same order. In the 8 January example without a failure, both give two rows for each of the seven days, fourteen in all. A Monday start without appointments still gives fourteen fillers.

Replacing setField means that I have to find the field positions myself. TableDef::fieldIndex does that and ignores case, as the cursor does. Date, WeekStart, Name and Rank are set by every refill, because any calendar has at least one row and both row kinds fill these four fields. I can resolve them once before the scan without refusing a table that is accepted today. A missing one becomes an error that names the field and the table.

The other appointment fields, such as TaskNo and Notes, matter only when there is an appointment to copy. If I demanded them up front, a calendar made only of fillers would start to fail on a table that lacks one of them, although it works today. So appointment looks them up when it copies them, and an error there stops the scan through the Status that take already returns.

Once the four common positions are known, writing a filler is plain assignment into a vector and has no error to report. That lets fillers, completeDay and finish return void, and the chain of Status checks in CalendarWalk shrinks to the one in take. The arithmetic on days stays as it is: the same open-end rank for a day completed by a later appointment, the same two fillers for the empty days between, and the same stop at the Sunday from weekEnding.

The note is easy to overlook, because replaceAll always sets it and an empty string removes it. The present code never touches the note. I therefore read it through Table::note before the scan and pass it back unchanged, and a note that cannot be read counts as a failed refill. DIARYREP.DB probably has no note, but a refill should not be what deletes one.

DiaryQuery no longer needs a cursor on the report, so it can ask TableSpace::open for the shared table and keep the same could-not-open notice. The final rep.close() check disappears, since no pending record is left to write, and any failure of the write comes back from replaceAll. The cost is memory: all rows of the calendar are held at once, two for each empty day, so an open-ended calendar with an appointment far in the future holds more than today. I accept that, since replaceAll takes a vector in any case.

One assumption still has to be checked. A cursor may validate or convert a value in setField, while here the values read from the diary go to the table directly. DIARY.DB and DIARYREP.DB probably define the seven copied fields with the same types and sizes, in which case nothing changes. If they differ somewhere, that field would need attention.

A test should fill the report once, then make a second refill fail, for instance with a diary that lacks the Notes field, and expect the first calendar's rows unchanged along with an Error notice. Another should subscribe to DIARYREP.DB and expect one notification for a successful refill. A third should remove WeekStart from the report's definition and look for that name in the message. The Monday and Thursday example is worth pinning down row by row, including WeekStart on the 8th throughout, and a note set beforehand should survive.

@@ -1,7 +1,8 @@
 /*
  * Refills DIARYREP.DB, CHOREREP.DB and CARDREP.DB from the user's tables. The calendar is built
- * row by row: a scan of DIARY.DB feeds its appointments to a walk that pads short days to two
- * rows, all through one shared cursor on DIARYREP.DB. Chores and cards are plain queries whose
+ * row by row in memory: a scan of DIARY.DB feeds its appointments to a walk that pads short days
+ * to two rows. The finished rows then replace those of DIARYREP.DB in one transaction, so a refill
+ * that fails leaves the calendar as it was. Chores and cards are plain queries whose
  * conditions follow from the case asked for. Each entry point returns a notice to show on failure
  * and nothing on success; a case it does not know also returns nothing, and no query is run.
  */
@@ -13,6 +14,8 @@
 
 #include "host/form/could_not_open.h"
 #include "host/table/qbe.h"
+#include "host/table/table.h"
+#include "host/table/table_def.h"
 #include "host/table/table_space.h"
 #include "host/table/tcursor.h"
 
@@ -35,48 +38,83 @@
 constexpr std::array<std::string_view, 7> kAppointmentFields = {
     "Date", "Rank", "Name", "TaskNo", "Created", "Desc", "Notes"};
 
-// Writes the rows of DIARYREP.DB, each after the one before.
+// The place of a field in the records of DIARYREP.DB.
+Result<std::size_t> columnOf(const table::TableDef& rep, std::string_view field) {
+  const std::optional<std::size_t> column = rep.fieldIndex(field);
+  if (!column) return fail(std::string(kDiaryRep) + " has no field " + std::string(field));
+  return *column;
+}
+
+// The places of the fields that every calendar needs, with or without appointments.
+struct RowColumns {
+  std::size_t date = 0;
+  std::size_t weekStart = 0;
+  std::size_t name = 0;
+  std::size_t rank = 0;
+};
+
+Result<RowColumns> rowColumns(const table::TableDef& rep) {
+  const auto date = columnOf(rep, "Date");
+  if (!date) return date.error();
+  const auto weekStart = columnOf(rep, "WeekStart");
+  if (!weekStart) return weekStart.error();
+  const auto name = columnOf(rep, "Name");
+  if (!name) return name.error();
+  const auto rank = columnOf(rep, "Rank");
+  if (!rank) return rank.error();
+  return RowColumns{*date, *weekStart, *name, *rank};
+}
+
+// Collects the rows for DIARYREP.DB in memory, each after the one before.
 class DayRows {
  public:
-  explicit DayRows(TCursor& rep) : rep_(rep) {}
-
-  Status fillers(Date day, int count, std::string_view rank) {
+  DayRows(const table::TableDef& rep, RowColumns columns) : rep_(rep), columns_(columns) {}
+
+  void fillers(Date day, int count, std::string_view rank) {
     for (int i = 0; i < count; ++i) {
-      if (Status s = begin(day); !s) return s;
-      if (Status s = rep_.setField("Name", Value::alpha(std::string(kFillerName))); !s) return s;
-      if (Status s = rep_.setField("Rank", Value::alpha(std::string(rank))); !s) return s;
-    }
-    return {};
+      table::Record& row = begin(day);
+      row[columns_.name] = Value::alpha(std::string(kFillerName));
+      row[columns_.rank] = Value::alpha(std::string(rank));
+    }
   }
 
   Status appointment(const TCursor& diary, Date day) {
-    if (Status s = begin(day); !s) return s;
+    table::Record& row = begin(day);
     for (std::string_view field : kAppointmentFields) {
       auto value = diary.field(field);
       if (!value) return value.error();
-      if (Status s = rep_.setField(field, *value); !s) return s;
+      // Looked up only here: a calendar of fillers alone does without most of these fields.
+      const auto column = columnOf(rep_, field);
+      if (!column) return column.error();
+      row[*column] = *value;
     }
     return {};
   }
 
+  const std::vector<table::Record>& all() const { return rows_; }
+
  private:
-  Status begin(Date day) {
-    if (Status s = rep_.insertAfterRecord(); !s) return s;
-    if (Status s = rep_.setField("Date", Value::date(day)); !s) return s;
+  // A new last row, blank but for its day and week; valid until the next one begins.
+  table::Record& begin(Date day) {
+    table::Record& row = rows_.emplace_back(rep_.fields.size());
+    row[columns_.date] = Value::date(day);
     // weekEnding gives the Sunday, so six days earlier is the Monday: for Wednesday the 10th that
     // is Sunday the 14th minus 6, the 8th.
-    return rep_.setField("WeekStart", Value::date(weekEnding(day) - 6));
-  }
-
-  TCursor& rep_;
+    row[columns_.weekStart] = Value::date(weekEnding(day) - 6);
+    return row;
+  }
+
+  const table::TableDef& rep_;
+  RowColumns columns_;
+  std::vector<table::Record> rows_;
 };
 
 // The calendar's walk through the days: the current day D and the
 // appointments written for it so far.
 class CalendarWalk {
  public:
-  CalendarWalk(TCursor& rep, Date startDate, bool openEnd)
-      : rows_(rep), day_(startDate), openEnd_(openEnd) {}
+  CalendarWalk(DayRows& rows, Date startDate, bool openEnd)
+      : rows_(rows), day_(startDate), openEnd_(openEnd) {}
 
   // Expects dates in ascending order, none before the start. With one appointment on Monday and
   // the next on Thursday, Monday gets one filler, Tuesday and Wednesday two each, and Thursday
@@ -85,9 +123,9 @@
     if (date > day_) {
       // Only a day completed here can carry the open-end rank; the empty days between and the
       // closing week get an empty one.
-      if (Status s = completeDay(openEnd_ ? kOpenEndRank : ""); !s) return s;
+      completeDay(openEnd_ ? kOpenEndRank : "");
       for (Date between = day_ + 1; between < date; between = between + 1) {
-        if (Status s = rows_.fillers(between, 2, ""); !s) return s;
+        rows_.fillers(between, 2, "");
       }
       day_ = date;
       written_ = 0;
@@ -97,39 +135,44 @@
   }
 
   // The last day, then the rest of its week.
-  Status finish() {
+  void finish() {
     // Without any appointment day_ is still the start date: a Monday start then gives two fillers
     // for each of seven days, 14 rows. Otherwise the rows end with the Sunday of the last
     // appointment's week, even if the span runs longer.
-    if (Status s = completeDay(""); !s) return s;
+    completeDay("");
     const Date sunday = weekEnding(day_);
     for (Date after = day_ + 1; after <= sunday; after = after + 1) {
-      if (Status s = rows_.fillers(after, 2, ""); !s) return s;
-    }
-    return {};
+      rows_.fillers(after, 2, "");
+    }
   }
 
  private:
-  Status completeDay(std::string_view rank) {
+  void completeDay(std::string_view rank) {
     // The test keeps the count above zero: one appointment asks for one filler, two or more for
     // none.
-    return written_ < 2 ? rows_.fillers(day_, 2 - written_, rank) : Status();
-  }
-
-  DayRows rows_;
+    if (written_ < 2) rows_.fillers(day_, 2 - written_, rank);
+  }
+
+  DayRows& rows_;
   Date day_;
   bool openEnd_;
   int written_ = 0;
 };
 
-Status fillCalendar(TCursor& diary, TCursor& rep, Date startDate, int weeksSpan) {
-  if (Status s = rep.edit(); !s) return s;
-  if (Status s = rep.empty(); !s) return s;
+// Builds the whole calendar before it writes anything: up to the replaceAll at the end, and after
+// any failure, DIARYREP.DB holds the rows it had.
+Status fillCalendar(TCursor& diary, table::Table& rep, Date startDate, int weeksSpan) {
+  const auto columns = rowColumns(rep.definition());
+  if (!columns) return columns.error();
+  // replaceAll sets the table's note along with the rows, so the present one is handed back to it.
+  const auto note = rep.note();
+  if (!note) return note.error();
   // The end is exclusive: two weeks from the 1st stop before the 15th. A span of zero or less sets
   // no end.
   const std::optional<Date> endDate =
       weeksSpan > 0 ? std::optional<Date>(startDate + 7 * weeksSpan) : std::nullopt;
-  CalendarWalk walk(rep, startDate, !endDate);
+  DayRows rows(rep.definition(), *columns);
+  CalendarWalk walk(rows, startDate, !endDate);
   auto dateOf = [](const TCursor& c) { return c.field("Date").valueOr(Value()).asDate(); };
   Status walked = diary.scan(
       [&](const TCursor& c) {
@@ -138,8 +181,8 @@
       },
       [&](TCursor& c) { return walk.take(c, *dateOf(c)); });
   if (!walked) return walked;
-  if (Status s = walk.finish(); !s) return s;
-  return rep.endEdit();
+  walk.finish();
+  return rep.replaceAll(rows.all(), *note);
 }
 
 const std::vector<std::string>& choreFields() {
@@ -183,14 +226,12 @@
 std::optional<Notice> DiaryQuery(table::TableSpace& tables, Date startDate, int weeksSpan) {
   TCursor diary;
   if (!diary.open(tables, kDiary)) return couldNotOpen(kDiary);
-  TCursor rep;
-  // Both tables are open before fillCalendar empties the report, so a diary that fails to open
-  // leaves the old rows in place.
-  if (!rep.open(tables, kDiaryRep)) return couldNotOpen(kDiaryRep);
-  if (Status filled = fillCalendar(diary, rep, startDate, weeksSpan); !filled) {
+  const auto rep = tables.open(kDiaryRep);
+  if (!rep) return couldNotOpen(kDiaryRep);
+  // fillCalendar replaces the old rows all at once or not at all, so they outlive a failure.
+  if (Status filled = fillCalendar(diary, **rep, startDate, weeksSpan); !filled) {
     return Notice{"Error", filled.error().message};
   }
-  if (Status closed = rep.close(); !closed) return Notice{"Error", closed.error().message};
   return std::nullopt;
 }
 
